The checks on the plain file's content after a binary update only count matching bytes. When one fails, the output gives two numbers and does not say where the content goes wrong. A failure should state the first wrong offset with the byte found and the byte expected, or that the file is too short. In the block-writing test it should also identify the write by offset and length. The checks must stay as strict.

Two tests look at the plain file's content after an update, and both use `std::count` over a range and compare the result with the range's length. That is a sound check, because the numbers are equal only if every byte in the range has the expected value. As a diagnostic it is weak, since it discards the position of the mismatch. In the block-writing loop the content check also has no message of its own. The expected number reveals `c.length`, but `c.offset` appears nowhere, and the check on `written` above it prints only the length too.

The position matters because `written` collects only `command[4]`, the length of each block, and not where the block goes. Take a write of 126 bytes at offset 2, whose last byte wrongly lands on offset 125 instead of 127. The block lengths are still 125 and 1, so the content check is the one that fails. Today it reports 125 against 126. The plain file starts with each byte equal to its offset modulo 256, so, unless an earlier write has changed it, offset 127 still holds 127. The new output says that offset 127 holds 127 instead of 238, and labels the case 2+126.

The refusal test gains as much. If the first block were rolled back, the count over the first 125 bytes would be 1, because offset 90 holds 0x5A by nature. A report of 1 against 125 is misleading, as it suggests that one byte was written. The new output says that offset 0 holds 0 instead of 90, which points at the original pattern straight away. For the same reason I print the bytes in decimal: a byte that was never overwritten is then easy to recognise from its offset.

I put the search into a helper, `rangeHolds`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and callers can still stream a label. Comparing the slice with a filled `Bytes` through `EXPECT_EQ` would need no helper, but it would print long lists of bytes and leave the reader to find the difference. An `EXPECT_EQ` for each byte would name the offset, but one misplaced block could then produce over a hundred failures. Stopping at the first mismatch is enough to see where a block went missing.

The helper has to be exactly as strict as the count. An empty range succeeds, just as a count of 0 equals a length of 0 now. A file shorter than the range is a failure with its own text, whereas the present iterators would run past the end of `content`. The separate check that offset 125 keeps its value stays as it is, because it covers the refused block and not the written one. No new test is needed, since both existing tests exercise the success path of the helper.

@@ -42,6 +42,26 @@
     return toBytes(ByteArray::fromHex(text));
 }
 
+// Succeeds when every byte of the range has the value. A failure names the first offset with
+// another byte. The bytes are printed in decimal, so that one which kept the original pattern of
+// the plain file is easily recognised by its offset.
+::testing::AssertionResult rangeHolds(const Bytes& content, uint32_t offset, uint32_t length,
+                                      unsigned char value)
+{
+    if (content.size() < offset + length) {
+        return ::testing::AssertionFailure() << "the file has " << content.size()
+                                             << " bytes, the range ends at " << offset + length;
+    }
+    const auto end = content.begin() + offset + length;
+    const auto other = std::find_if(content.begin() + offset, end,
+                                    [value](unsigned char byte) { return byte != value; });
+    if (other == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << (other - content.begin()) << " holds "
+                                         << int{*other} << " instead of " << int{value};
+}
+
 // The cast keeps the low byte, so the values start again at 0 after 255. The test card's plain
 // file holds the same pattern, each byte equal to its offset modulo 256, so a read at any offset
 // can be checked against this.
@@ -165,13 +185,10 @@
                 written.push_back(command[4]);
             }
         }
-        EXPECT_EQ(written, c.blocks) << c.length;
-        // The count over just the written range equals the length when no byte in it kept another
-        // value.
+        EXPECT_EQ(written, c.blocks) << c.offset << "+" << c.length;
+        // The block lengths do not show where the blocks went, the content does.
         const Bytes content = card->transparentContent(TestCard::kPlainFile);
-        EXPECT_EQ(
-            std::count(content.begin() + c.offset, content.begin() + c.offset + c.length, 0xEE),
-            c.length);
+        EXPECT_TRUE(rangeHolds(content, c.offset, c.length, 0xEE)) << c.offset << "+" << c.length;
     }
 }
 
@@ -217,7 +234,7 @@
                      byIdentifier.update(0, ByteArray(200, 0x5A));
                  }).empty());
     const Bytes content = card->transparentContent(TestCard::kPlainFile);
-    EXPECT_EQ(std::count(content.begin(), content.begin() + 125, 0x5A), 125);
+    EXPECT_TRUE(rangeHolds(content, 0, 125, 0x5A));
     // Offset 125 still has its original value, so nothing of the refused block arrived and the
     // first block was not rolled back.
     EXPECT_EQ(content[125], 125);
